The authentication tests cover how a session begins and ends only in fragments. The start test checks that the user topic is asked for, but not that its messages are followed. The logout failures are tried only for a worker's own sign-out. The error page test never reaches the error page. We want the tests to cover sessions from the stored session and from the sign-in page, ended by the worker, the backend or the user topic, then the next worker signing in on the same workstation. Closing during a sign-out should be covered too. Existing checks must stay.

The tests have the right tools, namely a scripted repository, a topic to publish into and a notifier to fire, but they apply them to separate fragments of a session. What a shop workstation really goes through is a sequence: a worker is signed in, the session ends for some reason, and another worker takes over. I want that sequence pinned down as a whole, because a leftover listener or flag from one session does its damage in the next one.

The first gap is in the start test. It ends by comparing the repository calls with getCurrentUser followed by user. That proves the topic was requested, not that anything listens to it. A start that called user() and dropped the returned stream would satisfy that comparison. The other way into a session, signInAs, adds AuthenticationSubscribe explicitly, so it says nothing about whether the start subscribes on its own.

I therefore extend the start test by two messages. With one state recorded, a record of a different worker must leave the list at size 1. Then the signed-in worker's own record arrives with admin set to true, and the list must grow to size 2, with the changed user in its last entry. I choose admin because User's equality includes it. A change to the picture alone would compare equal to the old state, so it could not show that the message arrived.

The second gap is in the logout sequence test. Its rows are a clean run, a failing logOut and a failing cancelSubscription, and its body always adds AuthenticationLogout. The expected state is therefore always unauthenticated(). A session that the backend refused must end as sessionRefused(), and nothing in this test says that this also holds when one of the two steps fails. The distinction matters because the refused flag decides whether typed work may be kept for the same worker's next sign-in.

I add the ending and the expected state as columns and repeat the three rows for the backend's refusal. Take the row where logOut fails with UnknownError 502. Under the present lines it exists only for the worker's sign-out and expects unauthenticated(). Under the new lines the same failure after a notification expects sessionRefused(), with the same two calls and the same warning in the log. The event header states that the holder uses AuthenticationLogout itself when the session is lost, so expecting the same call sequence is justified. The final check after the two topic messages compares with the row's own state as well.

The third gap is the test named userChangedWithoutUserComesFromTheErrorPage. It sends AuthenticationUserChanged without a user to a bloc that has never started, so the state it leaves is unknown and not error. The name promises something that the body does not set up. I keep the fresh bloc as one row, since that check is valid and should not disappear, and add a second row in which getCurrentUser fails with a 500 first.

In that second row the test waits until the status is error and lets outstanding work finish before it sends the event. The state must then be unauthenticated(), and a user sent afterwards must authenticate as before. I also check that logOut is not called, in both rows. The event is documented as leaving the stored tokens alone, so leaving the error page must not turn into a sign-out that deletes them.

The central addition is a table that crosses the two beginnings with three endings: the worker signs out, the backend refuses the session, or a topic message arrives without a record. That gives six rows. Each row carries the state it expects and the number of logOut calls, which is 1 for the two sign-outs and 0 for the topic message. I write the crossing as a loop over the beginning with QTest::addRow, because six hand-written rows would make it easy to miss a pair later.

Each row then continues past the ending. The former worker's record is published under a new first name while nobody is signed in, and the recorded list must still hold just the ending. Next, a worker with the identity next-worker signs in. The former worker's record must leave that state alone, while a renamed record of next-worker must replace it. For example, after a backend refusal the states go from sessionRefused() to authenticated(next) and then to authenticated(renamedNext), and the former record changes none of them.

The row finishes by firing the notifier once more. This must end the second session as refused and raise the logOut count by exactly 1, so it goes from 1 to 2 after a sign-out and from 0 to 1 after the topic message. The bloc keeps private flags for a running sign-out, and one left set after the first session would probably swallow this second loss. I check the outcome through states and calls and not through those flags, so the test does not depend on how the bloc keeps track.

Closing is the last gap. The present test closes the bloc while the start's request is held, but a sign-out also has two waits. I add a test that holds either cancelSubscription or logOut, waits until that call has been made, builds the recorder, closes the bloc, releases the call and fires the notifier. No state may follow, which emitState guarantees once the holder is closed. I limit the logOut count to at most 1 and do not demand an exact number. Whether a sign-out closed during cancelSubscription still sends its request is a separate decision, and this test should not fix it by accident.

Two helpers keep these tests readable. startAs sets the repository's current user, adds AuthenticationStarted, waits for the authenticated state and then runs until idle, so that the topic is followed before the caller goes on. endSession maps a short name to the event, the notification or the topic message. I considered changing signInAs to go through the start, but its value lies in not needing getCurrentUser, and the burst and topic tests rely on that. The two beginnings therefore stay separate.

I use plain text columns for the ending, as startFailures does with failingStep, because an enum would need its own metatype declaration for little gain. The new nextWorker helper uses a plain identity text, since only its difference from the fixture's worker matters. Comments that speak of three rows, a single clean row or no preceding start become inaccurate, so I correct them along with the code, and the description at the top mentions the new helpers.

@@ -4,7 +4,8 @@
  * repository and log file. Events go in through add, topic messages through publishUser and
  * session losses through UnauthorizedNotifier. A stalled repository call lets a test place an
  * event in the middle of a running start or logout. Recorders see just what is emitted after they
- * are built, so where they are created in a test matters.
+ * are built, so where they are created in a test matters. A session begins through startAs (the
+ * stored session) or signInAs (the sign-in page) and can be ended by name through endSession.
  */
 #include <QFile>
 #include <QSignalSpy>
@@ -36,6 +37,13 @@
     user.firstName = firstName;
     user.lastName = QStringLiteral("Berg");
     return user;
+}
+
+// The worker who signs in on the same workstation afterwards. The tests need nothing more of the
+// identity than that it differs from the fixture's worker.
+User nextWorker(const QString &firstName = QStringLiteral("Next"))
+{
+    return authenticationWorker(QStringLiteral("next-worker"), firstName);
 }
 
 // Every state the holder emits, in order.
@@ -109,6 +117,16 @@
         // entry is getCurrentUser because the fake passes the start's question on to the base
         // class unless signedOut is set.
         QCOMPARE(m_repository->calls, QStringList({QStringLiteral("getCurrentUser"), QStringLiteral("user")}));
+
+        // The topic is followed, not just asked for: another worker's record changes nothing, the
+        // signed-in worker's own record replaces the state.
+        m_repository->publishUser(nextWorker());
+        QCOMPARE(recorder.states.size(), 1);
+        User changed = m_repository->currentUser;
+        changed.admin = true;
+        m_repository->publishUser(changed);
+        QCOMPARE(recorder.states.size(), 2);
+        QCOMPARE(recorder.states.last(), AuthenticationState::authenticated(changed));
     }
 
     // Each row names the step to fail, the state the worker sees and the text expected in the log.
@@ -250,29 +268,42 @@
     }
 
     // An empty name means no failure is scripted. The other rows fail one of the two logout steps
-    // each.
+    // each. A failing step must not blur who ended the session, so both endings run through all of
+    // them.
     void logoutSequenceAndItsFailuresDoNotKeepTheSession_data()
     {
+        QTest::addColumn<QString>("ending");
         QTest::addColumn<QString>("failing");
-        QTest::newRow("clean") << QString();
-        QTest::newRow("logout request refused") << QStringLiteral("logOut");
-        QTest::newRow("subscription cannot close") << QStringLiteral("cancelSubscription");
+        QTest::addColumn<AuthenticationState>("ended");
+        const QString worker = QStringLiteral("worker");
+        const AuthenticationState signedOut = AuthenticationState::unauthenticated();
+        QTest::newRow("clean") << worker << QString() << signedOut;
+        QTest::newRow("logout request refused") << worker << QStringLiteral("logOut") << signedOut;
+        QTest::newRow("subscription cannot close") << worker << QStringLiteral("cancelSubscription") << signedOut;
+        const QString backend = QStringLiteral("backend");
+        const AuthenticationState refused = AuthenticationState::sessionRefused();
+        QTest::newRow("session lost, clean") << backend << QString() << refused;
+        QTest::newRow("session lost, logout request refused") << backend << QStringLiteral("logOut") << refused;
+        QTest::newRow("session lost, subscription cannot close")
+            << backend << QStringLiteral("cancelSubscription") << refused;
     }
     void logoutSequenceAndItsFailuresDoNotKeepTheSession()
     {
+        QFETCH(QString, ending);
         QFETCH(QString, failing);
+        QFETCH(AuthenticationState, ended);
         signInAs(m_repository->currentUser);
         if (!failing.isEmpty())
             m_repository->failWith(failing, UnknownError(502, QStringLiteral("Bad Gateway")));
         // Drops what signing in recorded, so the list compared below holds the logout's own calls.
         m_repository->calls.clear();
-        m_bloc->add(AuthenticationLogout{});
-        QTRY_COMPARE(m_bloc->state(), AuthenticationState::unauthenticated());
-        // The same for all three rows: the fake records a call before it fails, and a failing
+        endSession(ending);
+        QTRY_COMPARE(m_bloc->state(), ended);
+        // The same for every row: the fake records a call before it fails, and a failing
         // cancelSubscription must not keep logOut from being sent.
         QCOMPARE(m_repository->calls, QStringList({QStringLiteral("cancelSubscription"), QStringLiteral("logOut")}));
         // Compares two booleans: the warning must be there when a step failed and absent in the
-        // clean row.
+        // clean rows.
         QCOMPARE(logText().contains(QStringLiteral("[WARNING] Failed to log out cleanly")), !failing.isEmpty());
 
         // No longer following the user topic.
@@ -280,7 +311,7 @@
         // The message that proves the point: if the topic were still followed, a record of the
         // former user could sign them in again.
         m_repository->publishUser(m_repository->currentUser);
-        QCOMPARE(m_bloc->state(), AuthenticationState::unauthenticated());
+        QCOMPARE(m_bloc->state(), ended);
     }
 
     // Both published records carry a new first name, but just the second has the signed-in user's
@@ -300,6 +331,62 @@
         QCOMPARE(recorder.states, QList<AuthenticationState>({AuthenticationState::authenticated(renamed)}));
     }
 
+    // Crosses the two beginnings of a session with three endings. Whichever pair it is, nothing of
+    // the first session may reach into the one of the next worker.
+    void theNextWorkerGetsAFreshSession_data()
+    {
+        QTest::addColumn<bool>("storedSession");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<AuthenticationState>("ended");
+        QTest::addColumn<int>("logOuts");
+        for (const bool storedSession : {true, false}) {
+            const char *beginning = storedSession ? "stored session" : "sign-in page";
+            QTest::addRow("%s, the worker signs out", beginning)
+                << storedSession << QStringLiteral("worker") << AuthenticationState::unauthenticated() << 1;
+            QTest::addRow("%s, the backend refuses the session", beginning)
+                << storedSession << QStringLiteral("backend") << AuthenticationState::sessionRefused() << 1;
+            QTest::addRow("%s, the topic has no record", beginning)
+                << storedSession << QStringLiteral("topic") << AuthenticationState::unauthenticated() << 0;
+        }
+    }
+    void theNextWorkerGetsAFreshSession()
+    {
+        QFETCH(bool, storedSession);
+        QFETCH(QString, ending);
+        QFETCH(AuthenticationState, ended);
+        QFETCH(int, logOuts);
+        const User former = m_repository->currentUser;
+        if (storedSession)
+            startAs(former);
+        else
+            signInAs(former);
+
+        AuthenticationStateRecorder recorder(*m_bloc);
+        endSession(ending);
+        QTRY_COMPARE(recorder.states, QList<AuthenticationState>{ended});
+        runUntilIdle();
+        QCOMPARE(m_repository->calls.count(QStringLiteral("logOut")), logOuts);
+
+        // The former worker's record changes while nobody is signed in.
+        const User renamedFormer = authenticationWorker(former.email, QStringLiteral("Renamed"));
+        m_repository->publishUser(renamedFormer);
+        QCOMPARE(recorder.states, QList<AuthenticationState>{ended});
+
+        // From here on the topic counts for the next worker and no longer for the former one.
+        const User next = nextWorker();
+        signInAs(next);
+        m_repository->publishUser(renamedFormer);
+        QCOMPARE(m_bloc->state(), AuthenticationState::authenticated(next));
+        const User renamedNext = nextWorker(QStringLiteral("Renamed"));
+        m_repository->publishUser(renamedNext);
+        QCOMPARE(m_bloc->state(), AuthenticationState::authenticated(renamedNext));
+
+        // The new session can be lost like the first, whatever ended that one.
+        UnauthorizedNotifier::notify();
+        QTRY_COMPARE(m_bloc->state(), AuthenticationState::sessionRefused());
+        QCOMPARE(m_repository->calls.count(QStringLiteral("logOut")), logOuts + 1);
+    }
+
     // A message without a record changes the state but must not reach logOut, unlike a session
     // loss, which does.
     void userTopicMessageWithoutRecordEndsTheSessionButKeepsTheTokens()
@@ -314,12 +401,29 @@
         QCOMPARE(m_bloc->state(), AuthenticationState::unauthenticated());
     }
 
-    // No start and no subscription come before this, so the event alone has to move the state in
-    // both directions. The plain comparisons expect it to be handled before add returns.
+    // One row sends the event to a fresh bloc, the other from the error page of a failed start. No
+    // session comes before either, so the event alone has to move the state in both directions. The
+    // plain comparisons expect it to be handled before add returns.
+    void userChangedWithoutUserComesFromTheErrorPage_data()
+    {
+        QTest::addColumn<bool>("startFails");
+        QTest::newRow("nothing known yet") << false;
+        QTest::newRow("error page") << true;
+    }
     void userChangedWithoutUserComesFromTheErrorPage()
     {
+        QFETCH(bool, startFails);
+        if (startFails) {
+            m_repository->failWith(QStringLiteral("getCurrentUser"),
+                                   UnknownError(500, QStringLiteral("Datenbank nicht erreichbar")));
+            m_bloc->add(AuthenticationStarted{});
+            QTRY_COMPARE(m_bloc->state().status, AuthenticationStatus::error);
+            runUntilIdle();
+        }
         m_bloc->add(AuthenticationUserChanged{std::nullopt});
         QCOMPARE(m_bloc->state(), AuthenticationState::unauthenticated());
+        // Leaving the error page is no sign-out: the stored tokens are not touched.
+        QVERIFY(!m_repository->calls.contains(QStringLiteral("logOut")));
         m_bloc->add(AuthenticationUserChanged{m_repository->currentUser});
         QCOMPARE(m_bloc->state(), AuthenticationState::authenticated(m_repository->currentUser));
     }
@@ -339,6 +443,31 @@
         QVERIFY(!m_repository->calls.contains(QStringLiteral("logOut")));
     }
 
+    // The sign-out waits twice, and the bloc may close during either wait.
+    void closingWhileSigningOutEmitsNothing_data()
+    {
+        QTest::addColumn<QString>("heldStep");
+        QTest::newRow("subscription still closing") << QStringLiteral("cancelSubscription");
+        QTest::newRow("logout request still running") << QStringLiteral("logOut");
+    }
+    void closingWhileSigningOutEmitsNothing()
+    {
+        QFETCH(QString, heldStep);
+        signInAs(m_repository->currentUser);
+        m_repository->calls.clear();
+        m_repository->stall(heldStep);
+        m_bloc->add(AuthenticationLogout{});
+        QTRY_COMPARE(m_repository->calls.count(heldStep), 1);
+        AuthenticationStateRecorder recorder(*m_bloc);
+        m_bloc->close();
+        m_repository->release();
+        UnauthorizedNotifier::notify();
+        runUntilIdle();
+        QCOMPARE(recorder.states.size(), 0);
+        // The worker's own request may have gone out, but the notification must not add another.
+        QVERIFY(m_repository->calls.count(QStringLiteral("logOut")) <= 1);
+    }
+
 private:
     // Signs in without the start, so getCurrentUser is not needed and failures scripted for it do
     // not matter. A failed comparison here marks the test as failed but returns from this helper
@@ -349,6 +478,29 @@
         m_bloc->add(AuthenticationSubscribe{});
         m_bloc->add(AuthenticationUserChanged{user});
         QCOMPARE(m_bloc->state(), AuthenticationState::authenticated(user));
+    }
+
+    // Signs in as the program start does, from the stored session. Returns once nothing is left to
+    // run, so the start has subscribed to the user topic by then.
+    void startAs(const User &user)
+    {
+        m_repository->currentUser = user;
+        m_bloc->add(AuthenticationStarted{});
+        QTRY_COMPARE(m_bloc->state(), AuthenticationState::authenticated(user));
+        runUntilIdle();
+    }
+
+    // Ends the session as the "ending" column names it: the worker signs out, the backend refuses
+    // the session, or (any other name) the user topic sends a message without a record. It does not
+    // wait for the end.
+    void endSession(const QString &ending)
+    {
+        if (ending == QStringLiteral("worker"))
+            m_bloc->add(AuthenticationLogout{});
+        else if (ending == QStringLiteral("backend"))
+            UnauthorizedNotifier::notify();
+        else
+            m_repository->publishUser(std::nullopt);
     }
 
     // Flushes first so that lines still buffered are in the file. A file that cannot be opened
